Every timer of the agent's event loop may fire at most 1 ms late, whether it waits 20 ms or an hour. Long timers that fall near each other therefore cost separate wake-ups. Let timers longer than 100 ms fire later in proportion to their delay, by 1 % and at most 250 ms, so that the agent wakes less often. Shorter ones keep 1 ms, and none may fire early.

after() passes a constant accuracy_us of 1000 to sd_event_add_time_relative, whatever the delay is. The accuracy is the window after the deadline in which sd-event may place the wake-up, and timers whose windows overlap can share one. With 1 ms that only happens when two deadlines nearly coincide. This precision makes sense for a wait of 20 ms, but for a wait of an hour it mostly means that an otherwise idle process is woken once per timer.

The window should therefore grow with the delay. I take one hundredth of the delay, with 1 ms as the lower limit and 250 ms as the upper one. The lower limit is today's value, so short timers see no difference. The upper limit is the accuracy that sd-event itself uses when it is given 0, so even the longest timer is no less exact than an ordinary sd-event timer. A larger constant would be simpler, but it would hurt short delays: with 250 ms for everything, a 20 ms timer could fire after 270 ms. An extra parameter on after() would let callers choose, but it would change the event_loop interface and the test loop with its virtual clock, and callers would have to think about a detail that the delay already answers well enough.

Two examples show the effect. For a delay of 20 ms, the present code passes 1000 µs. One hundredth would be 200 µs, which the lower limit raises to 1000 µs, so the result is the same. For a delay of 10 s, the present code also passes 1000 µs, while the new code passes 100000 µs, so the timer may fire up to 100 ms after its deadline. The proportional part starts above 100 ms and reaches the upper limit at 25 s, so a delay of an hour gets 250000 µs.

The lower limit also matters at the edge. A delay of zero must not yield an accuracy of 0, because sd-event would read that as its 250 ms default; it yields 1000 µs as before. A negative delay also gets 1000 µs, and the delay itself is still converted and handed to sd-event exactly as it is now. The division cannot overflow, even for the largest std::chrono::microseconds value. The interface promises only that a timer does not fire before its delay has passed, and that still holds, because accuracy only extends the window towards later times.

What callers can notice is that long timers fire later than before, by up to 250 ms. Any caller that uses a delay of several seconds as a tight deadline still has to be checked, though 1 % is probably harmless there. A test against the real loop should pin down that a timer never runs before its delay, both below and above 100 ms. An upper bound on lateness is harder to test, because scheduling noise adds to it, so such a check needs a generous margin.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "kelm-agent/system_event_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 
 #include "libkelm/error.h"
@@ -18,6 +21,21 @@
 {
     if (result < 0)
         kelm::throw_errno(-result, what);
+}
+
+// How many microseconds after its deadline a timer with this delay may fire. The longer the wait,
+// the less a small lateness matters, and the more timers sd-event can serve with one wake-up.
+std::uint64_t accuracy_for(std::chrono::microseconds delay)
+{
+    // One hundredth of the delay, so the limits apply up to 100 ms and from 25 s on.
+    constexpr int fraction = 100;
+    // Never 0, which sd-event would take as a request for its default accuracy.
+    constexpr std::chrono::microseconds finest = std::chrono::milliseconds(1);
+    // The default accuracy of sd-event.
+    constexpr std::chrono::microseconds coarsest = std::chrono::milliseconds(250);
+
+    const std::chrono::microseconds accuracy = delay / fraction;
+    return static_cast<std::uint64_t>(std::clamp(accuracy, finest, coarsest).count());
 }
 
 } // namespace
@@ -96,9 +114,9 @@
 
 event_loop::handle system_event_loop::after(std::chrono::microseconds delay, callback work)
 {
-    // sd-event may fire up to 1 ms after the deadline, which lets it wake once for timers that
-    // fall close together.
-    constexpr std::uint64_t accuracy_us = 1000;
+    // sd-event may fire this much after the deadline, but not before it, which lets it wake once
+    // for timers that fall close together.
+    const std::uint64_t accuracy_us = accuracy_for(delay);
     auto made = std::make_unique<sd_source>(*this, std::move(work));
     check(sd_event_add_time_relative(loop_.get(), &made->event, CLOCK_MONOTONIC,
                                      static_cast<std::uint64_t>(delay.count()), accuracy_us,
